The component tests leave parts of the message-thread behaviour unpinned. Every child in the container tick test reports a change, so a container that returned true whenever it ticked would still pass. No test covers a container inside another container, a click handed up to a parent, or a widget disabled below an already disabled ancestor. It is also unchecked which component changes ask for a paint and that setting a colour does not. Please cover these cases, so that a regression in repaint requests, click routing or tick results fails here. Existing checks must stay as strict as they are.

The weakest spot is the container tick test. `TickCounter::updateAnimations` returns true on every call, and the test compares the container's return value with `c.expectTicked`, the same flag that decides the expected tick counts. Whether the children ran and whether anything changed are two separate questions, yet this test can only ask them together. A container that ignored its children's results and returned true after ticking them would pass all four cases.

Take the case `{true, false, true}`: the container shows, is not forced, and its children should be ticked. Today both children count one tick, both return true, and the container is expected to return true. If neither child reports a change, both should still count one tick but the container should return false. That is one of the new rows, `{true, false, false, false, true, false}`, and a container that always answered true would fail there while passing everything present today.

So I give `TickCounter` a `reportsChange` field that defaults to true, and I give the table separate columns for what each child reports and for the expected result. The default matters because the new nested test wants a child that reports a change without having to set anything up. The four original combinations of `showing` and `force` stay in the table with both children reporting, so their old expectations survive unchanged. I prefer one extended table to a second test, because the window set-up and the tick-count checks are identical for every row.

The mixed rows pin down a subtler mistake. With only the first child reporting, the second must still be ticked, which rules out stopping at the first true. With only the second reporting, the result must be true, which rules out returning just the first child's answer. With only the first reporting, the result must also be true, which rules out letting the last answer overwrite earlier ones. I also check `lastForce` on the first child, since the comment says children are never forced and only the second was looked at.

Nested containers deserve a test of their own, because two rules meet there. `KVXMetaComponent` is documented as ticking its held children while showing or when forced, and as passing them no force. A forced outer container that is not on the desktop therefore calls the inner one with false, and the inner one, not showing either, does nothing. The expected result is false with zero ticks on the widget, even though the outer call was forced. It would be easy to pass the force flag straight through by accident, and this is where that mistake becomes a visible difference.

Once the outer container is on the desktop and visible, the same tree should report true, and the widget's count should reach one. Hiding the inner container and forcing the outer one should then leave the count at one and return false. That last step separates the inner container's own visibility from its parent's, which a flat container cannot do. The test needs a real window, so it starts with the same `haveDisplay` assertion that the flat tick test uses.

The enablement test covers each side being disabled alone, but never both at once. Its last step leaves everything enabled with four signals counted, so I can continue from there. Disabling the ancestor brings the count to five and sends both points to the window. Disabling the widget below it must change neither the hits nor the count, because JUCE's `setEnabled` skips the change message when the parent is already disabled.

The interesting step is the next one, which enables the ancestor while the widget is still disabled. The widget is told of the change, so the count becomes six, but it must keep refusing clicks, and the point on the widget should resolve to the ancestor. An implementation that looked only at the parent's state would accept clicks again here. Enabling the widget last brings the count to seven and restores the initial hits. The comment above the table says that the widget signals on every step after the first, which these steps make false, so it has to explain the silent step as well.

Hit testing says who receives a click, but not what a receiver does with one it has no use for. `KVXComponent::mouseDown` is documented as handing the event unchanged to the parent, and as doing nothing without a parent. I test this with a plain JUCE parent that records the event, a container below it and a widget below that. Going through two levels shows that the container forwards as well. Calling the widget before it has a parent covers the other branch, with the recorder expected to stay at zero.

The recorder keeps the position and `eventComponent`, because "unchanged" has to mean something observable. For a click at (3, 4) made for the widget, the outermost parent should see exactly (3, 4) and the widget as the event component. If the event were converted to the parent's coordinates on the way up, `eventComponent` would name the parent instead, and the check would fail even where the positions happen to coincide. One detail for the compiler: the X11 headers behind the test support define a global `Time`, so the event's times need `juce::Time` spelled out.

For repaint requests, only `setPainter` is checked today. `KVXSkiaComponent` also overrides `visibilityChanged` and `alphaChanged` to raise `dirty`, so I walk one component through showing, a new alpha and hiding, and clear the flag before every step. Repeating `setVisible (true)` or `setAlpha (0.5f)` with the current value should leave the flag down, as JUCE makes no callback when nothing changes. A move should also leave it down, since the class has no override for moves. Without those negative steps, a component that raised the flag on every call would go unnoticed.

The colour test gets the matching negative check. `setColour` is documented as not asking for a repaint, which leaves that decision to its caller. A new scaffold starts with `dirty` raised, so I clear the flag in each round before the colour is set and expect it to be down after the lookups. This covers all the ways a colour is set in that table: a new id, the same colour again and a new colour for an existing id.

I considered driving clicks and ticks through the real event loop, but that would bring in timing and a window's focus state for behaviour that direct calls show just as well. Since the new table of steps uses `std::function` and the longer trace builds a `std::string`, I include `<functional>` and `<string>` directly instead of relying on another header. The expectations rest on the documented contracts of these classes and on how JUCE sends its callbacks, and the program's own code needs no change for any of them.

@@ -1,5 +1,6 @@
-// The component classes on the message thread: colours, enablement, animation ticks and painter
-// installation. What reaches the screen is in KVXLayerCompositingTest.
+// The component classes on the message thread: colours, enablement, forwarded clicks, animation
+// ticks, painter installation and the changes that ask for a paint. What reaches the screen is in
+// KVXLayerCompositingTest.
 
 #include "ui/GLTestSupport.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,22 +31,39 @@
     void paint (corvane::sk::SkCanvas*) override {}
 };
 
-/** A widget whose tick reports a change and counts itself. */
+/** A widget whose tick counts itself and reports a change unless the test turns that off. */
 class TickCounter : public KVXComponent
 {
 public:
-    // Returns true on every call so the container sees a reported change, and records force so the
-    // test can check what the container passed down.
+    // Returns what the test chose, so the container sees a reported change or none, and records
+    // force so the test can check what the container passed down.
     bool updateAnimations (bool force) override
     {
         ++ticks;
         lastForce = force;
-        return true;
-    }
-
+        return reportsChange;
+    }
+
+    bool reportsChange = true;
     int ticks = 0;
     // Empty until the first tick, so a check against false also shows that the child was ticked.
     std::optional<bool> lastForce;
+};
+
+/** A plain JUCE parent that records the clicks handed to it. */
+class ClickRecorder : public Component
+{
+public:
+    void mouseDown (const MouseEvent& event) override
+    {
+        ++clicks;
+        lastPosition = event.position;
+        lastComponent = event.eventComponent;
+    }
+
+    int clicks = 0;
+    Point<float> lastPosition;
+    Component* lastComponent = nullptr;
 };
 } // namespace
 
@@ -62,6 +82,36 @@
     EXPECT_EQ (component.scaffold->painter.load(), painter);
     EXPECT_EQ (painter->scaffold, component.scaffold.get());
     EXPECT_TRUE (component.scaffold->dirty.load());
+}
+
+TEST_F (KVXSkiaComponentTest, ShowingHidingAndANewAlphaAskForAPaintButAMoveDoesNot)
+{
+    KVXSkiaComponent component;
+
+    struct Case
+    {
+        const char* step;
+        std::function<void()> change;
+        bool expectDirty;
+    };
+
+    // Each change acts on the state the step before left, so the repeated ones change nothing.
+    const Case cases[] = {
+        {"shown", [&] { component.setVisible (true); }, true},
+        {"shown while visible", [&] { component.setVisible (true); }, false},
+        {"a new alpha", [&] { component.setAlpha (0.5f); }, true},
+        {"the same alpha again", [&] { component.setAlpha (0.5f); }, false},
+        {"moved", [&] { component.setTopLeftPosition (5, 7); }, false},
+        {"hidden", [&] { component.setVisible (false); }, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        component.scaffold->dirty.exchange (false);
+        c.change();
+        EXPECT_EQ (component.scaffold->dirty.load(), c.expectDirty);
+    }
 }
 
 TEST_F (KVXSkiaComponentTest, ColoursComeFromTheComponentThenTheLookAndFeelThenZero)
@@ -108,6 +158,9 @@
         SCOPED_TRACE (c.step);
         const auto before = scaffold.palette.load();
 
+        // Cleared here, because a new scaffold starts with the flag raised.
+        scaffold.dirty.exchange (false);
+
         // Id 0 marks the first case, which only reads before anything is set.
         if (c.id != 0)
             scaffold.setColour (c.id, c.colour);
@@ -118,6 +171,9 @@
 
         for (const auto& [id, colour] : c.lookups)
             EXPECT_EQ (scaffold.findColour (id), colour) << "id " << id;
+
+        // setColour leaves it to its caller to ask for a paint.
+        EXPECT_FALSE (scaffold.dirty.load());
     }
 }
 
@@ -155,13 +211,18 @@
 
     // Each change acts on the state the step before left. A disabled ancestor passes both points
     // to the window, and a disabled widget alone passes its point to the ancestor. The widget
-    // signals on every step after the first, also when only its ancestor changed.
+    // signals also when only its ancestor changed, but not when it is disabled below an ancestor
+    // that is disabled already, since JUCE then reports no change.
     const Case cases[] = {
         {"all enabled", [] {}, &widget, &ancestor, 0},
         {"ancestor disabled", [&] { ancestor.setEnabled (false); }, &window, &window, 1},
         {"ancestor enabled again", [&] { ancestor.setEnabled (true); }, &widget, &ancestor, 2},
         {"widget alone disabled", [&] { widget.setEnabled (false); }, &ancestor, &ancestor, 3},
         {"widget enabled again", [&] { widget.setEnabled (true); }, &widget, &ancestor, 4},
+        {"ancestor disabled once more", [&] { ancestor.setEnabled (false); }, &window, &window, 5},
+        {"widget disabled below it", [&] { widget.setEnabled (false); }, &window, &window, 5},
+        {"ancestor enabled, widget still disabled", [&] { ancestor.setEnabled (true); }, &ancestor, &ancestor, 6},
+        {"widget enabled last", [&] { widget.setEnabled (true); }, &widget, &ancestor, 7},
     };
 
     for (const auto& c : cases)
@@ -174,6 +235,33 @@
     }
 }
 
+TEST_F (KVXSkiaComponentTest, UnusedClickPassesUnchangedThroughTheContainerToItsParent)
+{
+    ClickRecorder window;
+    KVXMetaComponent container;
+    KVXComponent widget;
+
+    const Point<float> position (3.0f, 4.0f);
+    // Qualified, because the X11 headers define a global Time as well.
+    const auto now = juce::Time::getCurrentTime();
+    const MouseEvent click (Desktop::getInstance().getMainMouseSource(), position,
+                            ModifierKeys (ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &widget,
+                            &widget, now, position, now, 1, false);
+
+    // Without a parent the click goes nowhere.
+    widget.mouseDown (click);
+    EXPECT_EQ (window.clicks, 0);
+
+    window.addAndMakeVisible (container);
+    container.addAndMakeVisible (widget);
+    widget.mouseDown (click);
+
+    // Still the widget's event in the widget's coordinates, not converted for the parent.
+    EXPECT_EQ (window.clicks, 1);
+    EXPECT_EQ (window.lastPosition, position);
+    EXPECT_EQ (window.lastComponent, &widget);
+}
+
 TEST_F (KVXSkiaComponentTest, ContainerTicksItsChildrenOnlyWhileShowingOrForced)
 {
     // addToDesktop needs a real window, so without a display the showing cases cannot run.
@@ -182,19 +270,33 @@
     struct Case
     {
         bool showing, force;
-        bool expectTicked;
-    };
-
-    // Children are ticked unless the container is neither showing nor forced.
-    const Case cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+        bool firstReports, secondReports; // whether each child's tick reports a change
+        bool expectTicked, expectChanged;
+    };
+
+    // Children are ticked unless the container is neither showing nor forced. The container reports
+    // a change when at least one ticked child did.
+    const Case cases[] = {
+        {false, false, true, true, false, false},
+        {false, true, true, true, true, true},
+        {true, false, true, true, true, true},
+        {true, true, true, true, true, true},
+        {true, false, true, false, true, true},
+        {true, false, false, true, true, true},
+        {true, false, false, false, true, false},
+        {false, true, false, false, true, false},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.showing ? "showing" : "not showing") + (c.force ? ", forced" : ""));
+        SCOPED_TRACE (std::string (c.showing ? "showing" : "not showing") + (c.force ? ", forced" : "") +
+                      (c.firstReports ? ", first reports" : "") + (c.secondReports ? ", second reports" : ""));
         KVXMetaComponent container;
         container.setBounds (0, 0, 40, 40);
         auto first = std::make_shared<TickCounter>();
         auto second = std::make_shared<TickCounter>();
+        first->reportsChange = c.firstReports;
+        second->reportsChange = c.secondReports;
 
         for (const auto& child : {first, second})
         {
@@ -211,13 +313,14 @@
             ASSERT_TRUE (container.isShowing());
         }
 
-        EXPECT_EQ (container.updateAnimations (c.force), c.expectTicked);
+        EXPECT_EQ (container.updateAnimations (c.force), c.expectChanged);
         // Every child is ticked, also after one reported a change, and never forced.
         EXPECT_EQ (first->ticks, c.expectTicked ? 1 : 0);
         EXPECT_EQ (second->ticks, c.expectTicked ? 1 : 0);
 
         if (c.expectTicked)
         {
+            EXPECT_EQ (first->lastForce, false);
             EXPECT_EQ (second->lastForce, false);
         }
 
@@ -226,3 +329,34 @@
             container.removeFromDesktop();
     }
 }
+
+TEST_F (KVXSkiaComponentTest, ContainerInsideAContainerTicksOnlyWhileItShowsItself)
+{
+    ASSERT_TRUE (atoms->haveDisplay()) << "no X display for the window this test shows";
+
+    KVXMetaComponent outer;
+    outer.setBounds (0, 0, 40, 40);
+    auto inner = std::make_shared<KVXMetaComponent>();
+    auto widget = std::make_shared<TickCounter>();
+    inner->addAndMakeVisible (*widget);
+    inner->heldChildren.push_back (widget);
+    outer.addAndMakeVisible (*inner);
+    outer.heldChildren.push_back (inner);
+
+    // The outer container does not pass its force on, and the inner one is not on the desktop yet.
+    EXPECT_FALSE (outer.updateAnimations (true));
+    EXPECT_EQ (widget->ticks, 0);
+
+    outer.addToDesktop (0);
+    outer.setVisible (true);
+    ASSERT_TRUE (outer.isShowing());
+    EXPECT_TRUE (outer.updateAnimations (false));
+    EXPECT_EQ (widget->ticks, 1);
+
+    // Hidden inside a showing parent, the inner container leaves its widget alone.
+    inner->setVisible (false);
+    EXPECT_FALSE (outer.updateAnimations (true));
+    EXPECT_EQ (widget->ticks, 1);
+
+    outer.removeFromDesktop();
+}
